The way from a signed-in page to the sign-in page is unreliable. If the session disappears or a forced logout arrives while a sign-out is running, the page is left at once, so a requested push disconnect may never happen. A logout that throws skips the disconnect too. Reasons to leave that coincide each add a history entry. A session that ends just before mounting, or during skipped events, goes unnoticed until some later render. A running sign-out should finish before these redirects happen, sign-in should be entered once, and both missed cases should trigger a fresh session check.

The sign-out work runs as a task in the page's own scope, and that scope is cancelled when the router leaves the page. In the present `sign_out`, the task first awaits `client().logout()` and only then reaches `mqtt->disconnect()`. Anything that navigates away between these two points can therefore cancel the task before the push connection is closed. The toolbox page is the one meant to close push on sign-out, so it is probably the page where this matters most.

The page itself can cause that early departure. Signing out is what makes the session disappear, and `render` reacts to an absent session by setting `redirected_` and calling `go_to_sign_in`, without looking at `signing_out_`. Whether a render really falls into that window depends on how `logout` orders its steps, which I still have to check. `signing_out_.set(true)` schedules a render, though, and another task may end the session meanwhile. The forced logout handler has the same effect, because it also calls `go_to_sign_in` with no regard to a running sign-out.

Take a call with `disconnect_push` true, where the session is already cleared but the logout task has not ended. Under the present lines a render finds no session and `redirected_` false, so it pushes the sign-in route. The next router render then destroys the page, and the cancelled task may never reach the disconnect. Under the new lines the same render still sets `redirected_` and shows the redirecting text, but `go_to_sign_in` returns because `signing_out_` is true. The sign-out then ends, closes push and navigates itself.

I put the check in `go_to_sign_in` rather than in `render` and in the forced logout handler separately. The notifications page calls `go_to_sign_in` on its own, so a check in the two local callers would leave that path as it is today. The visible difference for callers is that the call does nothing while a sign-out runs. That is acceptable because the sign-out's completion handler ends at the same route, whatever the logout returned. The cost is that a slow logout keeps the redirecting text on screen a little longer.

That completion handler can no longer use `go_to_sign_in`, since the busy flag deliberately stays set until the page is gone. Clearing the flag first would make the check pass, but it would also schedule a render with the sign-out button enabled again. I prefer a small file-local function, `push_sign_in`, which both `go_to_sign_in` and the completion handler call. It needs only the router, so the class declaration does not have to change.

`push_sign_in` also settles the duplicate entries. Today `go_to_sign_in` pushes unconditionally, and a push means a new history entry. If a forced logout and the end of a sign-out meet before the next render, a history holding just the dashboard gains two sign-in entries. Comparing `current_path()` with the sign-in path first leaves one, because the router's current path already includes a navigation that has not been rendered. I considered reusing `redirected_` for this, but it records that `render` has reacted to a missing session, and during a sign-out it becomes true without any push having happened.

There is a second way to lose the disconnect. The present task handles a logout that returns an error: it logs a warning and carries on. If `logout` throws instead, the exception leaves the coroutine, the `disconnect_push` block is skipped, and the completion handler ignores the outcome and navigates anyway. With an exception whose text is "disk full", push stays connected today and this function logs nothing. After the change, the warning reads "sign-out: disk full", push is disconnected, and the page is left.

To get there I move the follow-up into the completion handler and let the task be just the logout. `Component::run` turns an exception into an error outcome, so the handler sees a thrown failure and a returned one alike, and both lead on to the disconnect. A `try`/`catch` around the `co_await` would be the obvious alternative, but it could also swallow a cancellation and then go on working for a page that is already gone. The handler runs only while the page is still attached, and the order stays the same: disconnect first, navigation second.

`mounted` has the opposite problem, since it can leave the page standing. It checks the session again because the session may have ended since the render, but then it simply returns. At that point the content is already on screen, with neither the forced logout watch nor the page's work started, and nothing asks for another render. I split the condition so that a missing session calls `invalidate()`. The following render runs the normal session check and redirects. I do not call `go_to_sign_in` from there, because `invalidate()` is harmless on a component that is not attached, whereas `router()` throws when the view has none.

The watch has a similar blind spot. When the receiver lags, the loop continues, which is right because the channel is still open. One of the skipped events may have been the `ForcedLogout`, however, and it will not be delivered again. I keep the loop going and call `invalidate()` there too. If the session is gone, `render` leads away; if it still stands, the only cost is one additional render. This relies on a forced logout also clearing the stored session, which is probably so but has to be checked. Leaving on every lag would be wrong, since a burst of ordinary notifications can cause one.

The lag branch needs `this` in the watch lambda's capture list. That is safe, because `run` keeps the callable alive until its task ends, and a component that leaves the view is kept until its tasks are over.

Tests should hold a logout open, clear the session, render, and check that no navigation happens until the logout completes and push is disconnected. The same test with a `ForcedLogout` event in place of the cleared session should give one sign-in entry in `history()`. A throwing logout with `disconnect_push` true should still disconnect. Two more cases belong with them: a session that ends between `render` and `mounted`, where `start()` must not run and the next render must redirect, and a lagged receiver with the session gone. A lagged receiver with a valid session should stay on the page and still react to a later `ForcedLogout`.

@@ -3,7 +3,8 @@
  * back to the sign-in page. `render` decides between redirecting and showing the content, and
  * `mounted` then starts the watch and the page's work if no redirect took place. The State members
  * feed the sidebar props on the next render. Sign-out, a forced logout and an absent session all
- * end in `go_to_sign_in`.
+ * end on the sign-in page, which is pushed once. While a sign-out runs, the other two leave the
+ * push to it: going earlier would cancel its task before the push connection is closed.
  */
 #include "views/signed_in_page.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace views {
 
+namespace {
+
+// Pushes the sign-in route unless the router is already on its way there. `current_path` includes
+// a navigation that still waits for its render, so reasons to leave that meet before the next
+// render make one history entry.
+void push_sign_in(ui::Router& router) {
+  auto path = to_string(Route::Login);
+  if (router.current_path() != path) router.push(std::move(path));
+}
+
+}  // namespace
+
 SignedInPage::SignedInPage(Route route, services::Services& services)
     : route_(route), services_(services) {}
 
@@ -27,7 +40,8 @@
   if (!session.has_valid_session()) {
     if (!redirected_) {
       // Set before the push, so a further render does not push again; it also keeps `mounted` from
-      // starting work on a page that is being left.
+      // starting work on a page that is being left. During a sign-out the call does nothing: the
+      // session may be gone before that task has ended, and the task's end leaves the page.
       redirected_ = true;
       go_to_sign_in();
     }
@@ -50,9 +64,14 @@
 }
 
 void SignedInPage::mounted() {
-  // `started_` makes repeated calls harmless to the page's work. The session is checked again
-  // because it may have ended since the render.
-  if (redirected_ || started_ || !services_.session().has_valid_session()) return;
+  // `started_` makes repeated calls harmless to the page's work.
+  if (redirected_ || started_) return;
+  // The session may have ended since the render. Another render then repeats the session check and
+  // redirects; without it the content would stay on screen with none of its work started.
+  if (!services_.session().has_valid_session()) {
+    invalidate();
+    return;
+  }
   started_ = true;
   // The watch subscribes before `start()` runs, so the subscription is in place when the page's
   // own work begins.
@@ -72,24 +91,31 @@
 }
 
 void SignedInPage::go_to_sign_in() {
-  router().push(to_string(Route::Login));
+  // A running sign-out ends on the sign-in page by itself. Leaving before that would cancel its
+  // task together with the page.
+  if (signing_out_.get()) return;
+  push_sign_in(router());
 }
 
 void SignedInPage::sign_out(bool disconnect_push) {
   // The flag is tested and set before the task is launched, so a second call returns here.
   if (signing_out_.get()) return;
   signing_out_.set(true);
-  auto work = [this, disconnect_push]() -> runtime::Task<void> {
-    // A failed logout is logged and the task carries on, so the push connection is still closed
-    // when asked for.
-    auto out = co_await client().logout();
-    if (!out) util::log::warn("sign-out: " + out.error().to_string());
-    if (disconnect_push) {
-      if (auto* mqtt = services_.mqtt->get()) mqtt->disconnect();
-    }
-  };
-  // The flag stays set: the page is left either way.
-  run(std::move(work), [this](ui::Outcome<void>) { go_to_sign_in(); });
+  // A logout that failed or threw is logged and the rest goes on, so the push connection is still
+  // closed when asked for.
+  run([this] { return client().logout(); },
+      [this, disconnect_push](ui::Outcome<api::ApiResult<void>> out) {
+        if (!out) {
+          util::log::warn("sign-out: " + out.error());
+        } else if (!*out) {
+          util::log::warn("sign-out: " + out->error().to_string());
+        }
+        if (disconnect_push) {
+          if (auto* mqtt = services_.mqtt->get()) mqtt->disconnect();
+        }
+        // The flag stays set, as the page is left either way; `go_to_sign_in` would return on it.
+        push_sign_in(router());
+      });
 }
 
 void SignedInPage::watch_forced_logout() {
@@ -97,13 +123,17 @@
   // closure shares ownership of the receiver.
   auto receiver =
       std::make_shared<push::EventChannel::Receiver>(services_.events->get_or_init().subscribe());
-  auto watch = [receiver]() -> runtime::Task<bool> {
+  auto watch = [this, receiver]() -> runtime::Task<bool> {
     for (;;) {
       auto event = co_await receiver->receive();
       if (!event) {
         // Lagging means that events were skipped, not that the channel closed, so the loop goes on
-        // receiving.
-        if (event.error().kind == runtime::RecvError::Kind::Lagged) continue;
+        // receiving. The forced logout may be among the skipped events, so a render is asked for:
+        // it checks the session and redirects when that is gone.
+        if (event.error().kind == runtime::RecvError::Kind::Lagged) {
+          invalidate();
+          continue;
+        }
         co_return false;  // the broadcast ended: nothing more will come
       }
       if (std::holds_alternative<push::ForcedLogout>(*event)) co_return true;
